The Calendars window lists calendars one by one but says nowhere what they come to. To learn how many calendars there are, how many events they hold together, or how much is hidden at the moment, the user has to add up the rows.

Please add one line of totals between the rows and the toolbar. With everything shown it gives the number of calendars and events. With a calendar hidden it says how many of each are shown out of how many. With no calendars it says so. It must stay right after the list changes and when a Show box is clicked.

The window gives its grid the headings Colour, Calendar, Events and Show, so what it tells the user is told per calendar. `events_text` words a single count, and nothing in the grid set-up or the constructor adds the counts up. Someone who has hidden a few calendars therefore cannot see at a glance how much of the store is out of sight. That is a natural question for this window to answer, because this is where calendars are hidden.

I want one label that always holds a complete sentence, and a single function that composes it from the store. `calendar_names`, `calendar_event_count` and `calendar_hidden` already supply all that is needed. One loop over the names gives four numbers: calendars, events, and the shown part of each. Keeping running totals in the window would need extra members and a way to correct them after each change, so computing the text afresh is simpler and cannot drift.

Take three calendars with 40, 75 and 5 events. Today the user sees only those separate counts. With the new line and nothing hidden, the window says "3 calendars, 120 events". When the calendar with 40 events is hidden, the line becomes "2 of 3 calendars and 80 of 120 events shown". I use the longer form only when something is hidden, since "3 of 3" would be noise in the ordinary case.

The singular forms need care. A store with one calendar holding one event reads "1 calendar, 1 event", and once that calendar is hidden it reads "0 of 1 calendar and 0 of 1 event shown". In the longer form the noun follows the total, so `events_text` can be reused for the second half and a matching `calendars_text` covers the first. An empty store gets "No calendars", because a pair of zeros says the same thing less plainly.

Counting hidden calendars by the size of `hidden_calendars()` looks tempting, but it is less safe. That set comes from a state file of file names, so it may well name a calendar that is no longer in the folder. Asking `calendar_hidden` for each name that `calendar_names` returns counts only calendars that are in the tables. For the same reason the text does not depend on `keys_`: between a store change and the next fill, `keys_` could still hold a calendar that has gone, and I would have to check what `calendar_event_count` does with such a key.

The label belongs directly in the toplevel and not in the grid. A fill replaces the grid, while a label created once in the constructor keeps its path, which can be derived from `dialogwin`. The header cannot gain a member for this, and it does not need one. Packing the label with `-side bottom` after `make_toolbar()` and before `rows_frame_` puts it just above the toolbar. It also claims its space before the rows do, so a small window squeezes the rows first, as the existing comment already wants for the toolbar.

I leave the label in Tk's default colours and do not give it `eventdialogbg`. That setting can be any colour, and a label whose background follows it while its text stays black could become unreadable. Reading the setting again and offering it to Tk once more would also repeat the console report for a rejected colour. The `-padx` of 4 matches the rows frame, so the strip lines up with it.

Two moments can change the numbers. The first is a fill: `fill_rows` reads `calendar_names()` into `keys_`, and writing the totals right there keeps the line and the rows in step. Edits elsewhere in the program reach the open window through `refresh_calendars_window`, which schedules a fill, so they are covered as well. The second is `onShow`, which deliberately asks for no fill on success because the check box is already right. The totals are not, so `onShow` has to rewrite them itself, and its comment has to say so.

In `onShow` the new call sits after the error branch, so it runs only when the choice has been stored. If storing fails, the choice is unchanged, and the `schedule_fill()` in that branch rewrites the line along with the check box. I guard the call with `is_open()` because `onShow` is public and configuring a label in a destroyed window would raise a Tcl error. The cost is one count per calendar for each click, which should be small beside `refill_windows()`, which has every open window fill its month again.

A test should open the window on a known store and read the `-text` of the label named `.totals` under `dialogwin`. It should invoke a Show box twice and expect the "of" form and then the short form, without running idle callbacks in between, since that pins down the `onShow` path. Further cases are a new calendar followed by a fill, a single calendar with a single event for the singular words, and an empty store.

@@ -3,7 +3,9 @@
  * changed list is not patched in place: schedule_fill waits until Tk is idle and no row action
  * runs, then fill_rows drops the grid with its commands and variables and builds it again from the
  * tables. The selection is kept by calendar key, not row number, so it survives a rebuild as long
- * as the calendar does. Extra toolbar buttons are read once, while the window is built.
+ * as the calendar does. A line below the rows sums the calendars up; each fill writes it anew, and
+ * so does a change of a Show box, which asks for no fill. Extra toolbar buttons are read once, while
+ * the window is built.
  */
 #include "gui/calendars_window.h"
 
@@ -88,6 +90,38 @@
   return std::to_string(count) + (count == 1 ? " event" : " events");
 }
 
+std::string calendars_text(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " calendar" : " calendars");
+}
+
+// What all the calendars come to: "3 calendars, 120 events", or with some of them hidden "2 of 3
+// calendars and 80 of 120 events shown". Asked of the tables, not of the rows, so that a calendar
+// that has gone is not counted while its row still waits for the next fill.
+std::string totals_text() {
+  std::size_t calendars = 0, calendars_shown = 0;
+  std::size_t events = 0, events_shown = 0;
+  for (const std::string& key : calendar_names()) {
+    const std::size_t count = calendar_event_count(key);
+    ++calendars;
+    events += count;
+    if (calendar_hidden(key)) continue;
+    ++calendars_shown;
+    events_shown += count;
+  }
+  if (calendars == 0) return "No calendars";
+  if (calendars_shown == calendars) return calendars_text(calendars) + ", " + events_text(events);
+  return std::to_string(calendars_shown) + " of " + calendars_text(calendars) + " and " +
+         std::to_string(events_shown) + " of " + events_text(events) + " shown";
+}
+
+// The label of the totals in the Calendars window `window`. It is no part of the grid, so it stays
+// when the rows are built again.
+std::string totals_label(const std::string& window) { return window + ".totals"; }
+
+void show_totals(const std::string& window) {
+  tk::Interp::current().call({totals_label(window), "configure", "-text", totals_text()});
+}
+
 }  // namespace
 
 // The object can outlive its toplevel, so callers test is_open() as well as null.
@@ -122,6 +156,11 @@
   // Packed before the rows, so the toolbar claims its strip first and keeps it when the window is
   // made too small for everything.
   make_toolbar();
+  // Packed next, so the totals stand between the rows and the toolbar and keep their line in a small
+  // window too. They have Tk's own colours, to be readable whatever eventdialogbg is; fill_rows
+  // writes the text.
+  in.call({"label", totals_label(dialogwin), "-anchor", "w"});
+  in.call({"pack", totals_label(dialogwin), "-side", "bottom", "-fill", "x", "-padx", 4});
   rows_frame_ = dialogwin + ".rows";
   in.call({"frame", rows_frame_, "-borderwidth", 2, "-relief", "ridge"});
   in.call({"pack", rows_frame_, "-side", "top", "-fill", "both", "-expand", "yes", "-padx", 4, "-pady", 4});
@@ -186,6 +225,8 @@
   // Only the name column takes up spare width.
   in.call({"grid", "columnconfigure", grid_, 1, "-weight", 1});
   keys_ = calendar_names();
+  // Written with the rows, so that both tell of the same tables.
+  show_totals(dialogwin);
   const char* const headings[] = {"Colour", "Calendar", "Events", "Show"};
   for (int column = 0; column < 4; ++column) {
     const std::string label = grid_ + ".heading" + std::to_string(column);
@@ -407,7 +448,9 @@
     schedule_fill();  // the check box shows the choice in force
     return;
   }
-  // No fill is asked for here, as the check box already shows the new state.
+  // No fill is asked for here, as the check box already shows the new state. The totals count the
+  // shown calendars, so they are written again.
+  if (is_open()) show_totals(dialogwin);
   refill_windows();
 }
 
